On the macro tab, an empty row from "新增" that has not been saved is handled badly. Each further press of "新增" adds another one, "删除" does nothing on such a row, and listedMacros passes it on as a macro without key, name or text. "新增" should return to an empty row that is still waiting. "删除" should take that row off the list without touching the database, asking first if a name or text has been typed for it. listedMacros should return stored macros only. Otherwise an export can carry blank macros that saving here would refuse.

The row that "新增" appends exists only in m_list until it is saved. It has no pp2macroid, so currentId gives 0 for it. saveMacro treats this state properly: it takes the add branch and removes the empty row once the macro is stored. The other three methods that meet such a row do not, and that is the gap I want to close.

addMacro calls AppendEmptyRow unconditionally. It opens a closed list first, but it never checks whether an empty row is already there. What the user types stays in m_name and m_text until a save, so a second press produces a second row as blank as the first. saveMacro removes only the row it was typed into, so the surplus rows stay in the list after a successful save.

deleteMacro returns as soon as id is not positive. That is right for a closed or empty list, where there is nothing to remove. It also covers a visible, selected empty row, however, and there the button does nothing and says nothing. Probably only reloading the list gets rid of the row.

listedMacros copies every record, including the unsaved one. The plan tabs put its result into m_extras.macros, and the method exists to give an export its rows. A blank record therefore probably ends up in an exported plan as a macro with an empty name and an empty text, although saveMacro would refuse that very macro.

Take a list with two stored macros whose keys are 5 and 7, and press "新增" three times. Today m_list then holds five rows, and listedMacros returns five entries, the last three being {0, 0, "", ""}. With the change the first press appends a row and the next two return to it, so the list holds three rows and listedMacros returns two entries, 5 and 7. If "删除" is now pressed on the empty row, the present code sees id 0 and returns. The new code asks nothing, because both editors are blank, removes the row and leaves 5 and 7.

I need one definition of an unsaved row, and a key that is not positive is the natural one. It agrees with the id > 0 test that saveMacro and deleteMacro already rely on, and a null key converts to 0. A small isUnsavedRow holds this test, and findUnsavedRow looks for the first row that meets it. The row test in saveMacro's add branch moves to the same helper. For a null key it gives the same answer as the isNull call does, and since valueAt takes -1 for the current record, no extra position handling is needed there.

findUnsavedRow walks the whole list instead of looking only at the last record. The macro column is created with a title button, so a click on the title can sort the rows and move the empty one away from the end. The row numbers of valueAt follow the index order, and so do the 1-based numbers of setRecNo, so row + 1 is the right target in a sorted list too. Macro lists are probably short, so a linear search costs nothing worth saving.

When addMacro finds an unsaved row, it moves there, and the existing showCurrentRow call then fills the editors from that row. That leaves them blank with the focus in the name field, just as after a fresh append. Text typed but not saved before the second press is cleared, and this is no new loss, because appending another row clears it today as well. I considered disabling m_new while an empty row waits, but the button would then have to follow every reload, save and delete, and it would give the user no way back to the waiting row.

Deleting needs more care, because the row itself is empty while the editors may not be. Someone can type a long macro after "新增" and then hit "删除" by accident. I therefore ask the existing question for a stored macro as before, and also for an unsaved row when the name or the text holds more than blanks. Trimming matches saveMacro, which also counts blanks as no input. An untouched row goes without a question, since nothing can be lost, and a cancelled question leaves both row and editors alone.

The closed or empty list now needs its own guard in deleteMacro, because a key of 0 no longer ends the method. Without that guard, deleteRecord would run with no record to remove. The store call depends on the macro being stored, so removing an unsaved row sends no statement. For a stored macro the sequence stays the same: the question, the store's deleteMacro, deleteRecord, then showCurrentRow.

In listedMacros I read the key once per row and skip the row when the key is not positive. Filtering in the caller would also work, but then every user of the method would have to know about the empty row. Skipping here keeps the stored macros in list order and their four values as they are. Callers will notice that the result can be shorter than the record count of the list while a row is waiting. The comments that describe the old treatment of the empty row have to change with the code.

Tests should press "新增" twice and expect one extra record, and repeat this after a descending sort by name that leaves the empty row somewhere else. They should also check that listedMacros leaves the waiting row out and includes the macro once it has been saved. For deleting, three cases matter: an untouched empty row leaves with no message and no statement, a row with a typed name asks and survives Cancel with the typed name intact, and an empty list does nothing. A stored macro should still be asked about and deleted through the store.

@@ -4,7 +4,9 @@
  * and every refresh, append, save and delete end in showCurrentRow, which copies the current row
  * into the editors. Saves and deletes go through the host's plan store, and a save then reads back
  * only the saved row, using m_scratch as a working set. Text is stored with CR LF line breaks and
- * shown with LF only.
+ * shown with LF only. The list holds at most one row that is not saved yet, the empty row of "新增":
+ * a further "新增" returns to it, "删除" takes it off the list without a statement to the database,
+ * and listedMacros leaves it out.
  */
 #include "macrotab.h"
 
@@ -39,6 +41,22 @@
 // Only CR LF pairs are collapsed; a lone CR stays in the text.
 QString withoutCr(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether a row of the list (0-based, -1 for the current one) was appended by "新增" and not saved yet.
+// Only a stored macro has a positive key; the null key of the empty row reads 0.
+bool isUnsavedRow(const ClientDataSet& list, int row) {
+    return list.valueAt(row, list.fieldIndex(QStringLiteral("pp2macroid"))).toInt() <= 0;
+}
+
+// The first unsaved row of an open list (0-based), or -1 when there is none. Every row is looked at,
+// since sorting by the title can move the empty row away from the end.
+int findUnsavedRow(ClientDataSet& list) {
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (isUnsavedRow(list, row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,7 +134,13 @@
     // A closed list is opened first, so the empty row is appended to the plan's macros.
     if (!m_list.isOpen())
         refresh();
-    AppendEmptyRow(m_list);
+    // An empty row still waiting for its first save is used again; a second one would hold nothing
+    // more and would stay behind after the save.
+    const int unsaved = findUnsavedRow(m_list);
+    if (unsaved >= 0)
+        m_list.setRecNo(unsaved + 1);
+    else
+        AppendEmptyRow(m_list);
     showCurrentRow();
     m_name->setFocus();
 }
@@ -158,7 +182,7 @@
     } else {
         stored = store.addMacro(planKey, name, text);
         // The stored macro takes the place of the empty row it was typed into.
-        if (m_list.isOpen() && !m_list.isEmpty() && m_list.fieldByName(QStringLiteral("pp2macroid")).isNull())
+        if (m_list.isOpen() && !m_list.isEmpty() && isUnsavedRow(m_list, -1))
             m_list.deleteRecord();
     }
     // A list that is still closed is reloaded in full instead of refreshing a single row.
@@ -173,16 +197,26 @@
 }
 
 void MacroTab::deleteMacro() {
+    // A closed or empty list has no row to delete.
+    if (!m_list.isOpen() || m_list.isEmpty())
+        return;
     const int id = currentId();
-    // An empty list or an unsaved empty row has no stored macro; nothing is asked or deleted.
-    if (id <= 0)
-        return;
-    if (AppMessage(QStringLiteral("真的要删除这条记录吗?"), Dialogs::Icon::Question,
-                   Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok)
-        return;
-    // The table row goes first, then the list row, and the editors move to whatever row the list
-    // shows next.
-    m_host.store().deleteMacro(id);
+    const bool isStored = id > 0;
+    // What was typed for an unsaved row stands only in the editors and is lost with the row. Blanks
+    // count as nothing typed, as they do in saveMacro.
+    const bool hasInput =
+        !m_name->text().trimmed().isEmpty() || !m_text->toPlainText().trimmed().isEmpty();
+    // An empty row nobody has typed anything for goes without a question.
+    if (isStored || hasInput) {
+        const Dialogs::Answer answer = AppMessage(QStringLiteral("真的要删除这条记录吗?"),
+                                                  Dialogs::Icon::Question, Dialogs::Buttons::OkCancel);
+        if (answer != Dialogs::Answer::Ok)
+            return;
+    }
+    // The table row goes first, if there is one, then the list row, and the editors move to whatever
+    // row the list shows next.
+    if (isStored)
+        m_host.store().deleteMacro(id);
     m_list.deleteRecord();
     showCurrentRow();
 }
@@ -196,10 +230,14 @@
     const int plan = m_list.fieldIndex(QStringLiteral("pp2id"));
     const int name = m_list.fieldIndex(QStringLiteral("mc"));
     const int text = m_list.fieldIndex(QStringLiteral("macro"));
-    // Every record is copied, an unsaved empty row included.
-    for (int row = 0; row < m_list.recordCount(); ++row)
-        macros.append({m_list.valueAt(row, id).toInt(), m_list.valueAt(row, plan).toInt(),
-                       m_list.valueAt(row, name).toString(), m_list.valueAt(row, text).toString()});
+    // Only stored macros are copied; the empty row of "新增" has no key and nothing to export.
+    for (int row = 0; row < m_list.recordCount(); ++row) {
+        const int macroId = m_list.valueAt(row, id).toInt();
+        if (macroId <= 0)
+            continue;
+        macros.append({macroId, m_list.valueAt(row, plan).toInt(), m_list.valueAt(row, name).toString(),
+                       m_list.valueAt(row, text).toString()});
+    }
     return macros;
 }
 
